Keeping down a key that the keyboard hook answers itself runs its command again with each auto-repeat. Ctrl+F4 held a moment too long can close one document after another, whereas a shared key with its own shortcut runs once however long it is down. Once the command has opened a dialog, the repeats reach that dialog as its own keys. We want a held key to run its command once per press, and its repeats to reach nothing else. An alias should go on repeating only where its action allows auto-repeat, as a shortcut of that action would.

The router has two ways of running a shared key. A key with its own `QShortcut` gets `setAutoRepeat(false)`, so keeping it down activates it once. A held key has no `QShortcut`: the hook takes it at the `ShortcutOverride` event and queues `QAction::trigger` on the owner. That second way never looks at `isAutoRepeat()`, so each repeated override is handled like a new press. Aliases go through the same branch and have the same gap.

Ctrl+F4 shows the cost best, since `MainForm` passes the close action's shortcut to `AddHeldKey` for all four document kinds. Suppose several documents are open and the keyboard delivers one press and two repeats. Today the first override sets `swallowKey` and queues a trigger, and the `KeyPress` that follows is dropped and resets `swallowKey` to 0. Each of the two repeats then does the same again. That makes three triggers, so up to three documents close unless a question box interrupts. With the new lines the first override queues one trigger, and the two repeats are accepted and dropped.

Ignoring repeats only at the point of the trigger would not be enough. The override handler lets a modal dialog keep its keys before it ever asks for an owner. If Alt+E runs `RndEcho` and that command opens a dialog, which is probably the case, the repeats of Alt+E arrive while the dialog is open and may activate one of its mnemonics. Likewise, if a command disables itself, the next repeat finds no owner and may open the menu with that letter. The hook therefore has to remember that this press was already taken.

`swallowKey` already holds almost exactly that information. It is the combination taken at the override, kept so that the following `KeyPress` can be dropped, and today it is forgotten as soon as that press arrives. I let it live until the key comes up or another key is pressed. This needs no new member in the class, and the meaning stays close to the present one: presses that follow a taken key are dropped. A separate flag would only have to be kept in step with it.

The check for a remembered key belongs near the start of the override handling, before the tests for an open menu and a modal dialog, because those are the states a command may have just created. A repeated override whose combination equals `swallowKey` is accepted there and goes no further, unless the key is an alias that repeats. The matching `KeyPress` is then dropped at the end of the filter, so neither the focused widget nor the dialog receives it. An override that is not a repeat first clears `swallowKey`. A release that never reached the application, for instance because another program took the focus, therefore cannot spoil the next real press.

Aliases need a different rule from held keys. `MusicEditCommands` adds an alias for `pointDelete`, and deleting several points by keeping the key down may well be wanted. An alias stands for the action's own shortcut, so I follow `QAction::autoRepeat()`, which is true by default in Qt. `AliasRepeats` answers yes only if no held command owns the key and the alias target permits repeating. The first condition mirrors the present order, in which `HeldKeyOwner` is asked before `AliasTarget`.

For an alias with the default setting, one press and two repeats give three triggers today and three afterwards. For an alias whose action has `autoRepeat` set to false, the same input gives three today and one afterwards. `AliasTarget` is null while a dialog or menu is open, so the repeats are also dropped once the action has opened one. The same happens when the action becomes disabled during the repeats.

One more case involves a repeat that was not preceded by a taken press, for example when a dialog closes while the key is still down and the main window receives the rest of the repeats. Here `swallowKey` is 0 and the early check does not apply. The branch that takes the key still accepts it and remembers it, but triggers only if `run` is true. A held key therefore does not start its command in the middle of a repeat, which matches what `setAutoRepeat(false)` means for the other keys.

Releases need some care. X11 reports a release before each repeated press, and Qt marks these with `isAutoRepeat()`, so they must not end the memory. I compare only the key on release, not the modifiers, because Ctrl may come up before F4. With Shift released first, the key that produced ">" can come up under another name, so `swallowKey` may survive that release. This is harmless, because the next fresh override clears it.

A test should send a `ShortcutOverride` and `KeyPress` pair for a held key, followed by the same pair with auto-repeat set, and expect one trigger. It should then send a real release and a new press and expect a second one. It should also cover an alias with `autoRepeat` on and off, and a command that opens a modal dialog, where the repeated press must not reach the dialog's focused field.

@@ -41,6 +41,7 @@
     if (!held) {
         shortcut = new QShortcut(key, window);
         shortcut->setContext(Qt::ApplicationShortcut);
+        // One press, one run: the keyboard hook keeps to the same rule for the held keys.
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, key] { Press(key); });
     }
@@ -135,6 +136,22 @@
         const QKeySequence letter = QKeySequence::mnemonic(title->text());
         return title->isVisible() && !letter.isEmpty() && letter[0].key() == key.key();
     });
+}
+
+// Whether key is the combination given, as QKeyCombination::toCombined answers it; 0 is none.
+bool IsCombination(const QKeyEvent& key, int combined)
+{
+    return combined != 0 && key.keyCombination().toCombined() == combined;
+}
+
+// Whether key, kept down, goes on running its command: an alias does when its action repeats,
+// as that action's own shortcut would. A held key runs once for each press.
+bool AliasRepeats(const TShortcutRouter& router, const QKeySequence& key)
+{
+    if (router.HeldKeyOwner(key))
+        return false;
+    const QAction* action = router.AliasTarget(key);
+    return action && action->autoRepeat();
 }
 
 // Ends the bar's keyboard mode as its own Escape does, which gives the focus back to the widget
@@ -316,6 +333,17 @@
         // The shortcuts are matched after this event, with the focus as it is then.
         ReleaseMenuBarFocus();
         auto* key = static_cast<QKeyEvent*>(event);
+        const QKeySequence pressed(key->keyCombination());
+        const bool run = !key->isAutoRepeat() || (router && AliasRepeats(*router, pressed));
+        if (!key->isAutoRepeat()) {
+            // A new press: the release of the key taken before may have gone elsewhere.
+            swallowKey = 0;
+        } else if (!run && IsCombination(*key, swallowKey)) {
+            // The key already ran its command and is still down. Its repeats are dropped before
+            // a menu or a dialog that the command opened could take them for its own keys.
+            event->accept();
+            return true;
+        }
         // An open menu takes every key as a key press, its own mnemonics included: no
         // shortcut of any window fires beneath it. Alt alone is no shortcut: the menu bar
         // watches it to leave its keyboard mode.
@@ -344,26 +372,33 @@
             event->accept();
             return true;
         }
-        const QKeySequence pressed(key->keyCombination());
         QAction* owner = router ? router->HeldKeyOwner(pressed) : nullptr;
         if (!owner && router)
             owner = router->AliasTarget(pressed);
         if (owner || (router && router->IsHiddenMenuKey(pressed))) {
             event->accept();
             swallowKey = key->keyCombination().toCombined();
-            // After the key event: the command may open a modal dialog.
-            if (owner)
+            // After the key event: the command may open a modal dialog. A repeat that reaches
+            // this point is taken too, but runs only an alias that repeats.
+            if (owner && run)
                 QMetaObject::invokeMethod(owner, &QAction::trigger, Qt::QueuedConnection);
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+    // The key taken is remembered while it is down, so that its repeated presses are dropped
+    // like the first one.
     if (swallowKey && event->type() == QEvent::KeyPress) {
+        if (IsCombination(*static_cast<QKeyEvent*>(event), swallowKey))
+            return true;
+        swallowKey = 0;
+    } else if (swallowKey && event->type() == QEvent::KeyRelease) {
+        // X11 reports a release before each repeated press too; only the real one counts. The
+        // modifiers may have come up first, so the key alone is compared.
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool same = key->keyCombination().toCombined() == swallowKey;
-        swallowKey = 0;
-        if (same)
-            return true;
+        if (!key->isAutoRepeat() &&
+            key->key() == QKeyCombination::fromCombined(swallowKey).key())
+            swallowKey = 0;
     }
     return QObject::eventFilter(watched, event);
 }
